The shell tests check a language change in the running app far less thoroughly than a theme change. A switch to German is covered, but not a return to the system's language, nor a walk through the supported languages. Please also cover:

- choosing the current language again
- choosing a theme and a language in the same event-loop turn
- the permission dialog coming back in the new language
- how a chosen language combines with light, dark and system mode

Users can switch language at any time, and a mistake here would leave pages in the wrong language or discard them needlessly. Existing checks must stay as they are.

The shell has two user choices that lead to a rebuild, theme and language, and the application key is made of both. The checks around the rebuild lean towards the theme. After the switch to German they confirm the key "de_sarGreen", the tab label "Nachrichten" and the home screen's `currentLocale`. The step that chooses the current value again does so only for `AppThemeMode::sarGreen`. The dialog test brings the dialog back through a theme change. Language deserves the same care, because it also decides which catalogue the pages read.

The weakest spot is the return to no explicit language. `HomeScreen::Params::onLocaleChanged` takes a `std::optional<AppLocale>`, so an empty value is an ordinary input and means that the system's language applies. The shell then has to turn "no choice" back into a real catalogue, which is a different path from using a code that the user picked. A shell that kept the last catalogue would look correct after every explicit choice and be wrong only here.

The difficulty is that the system's language depends on the machine that runs the test, so I cannot write down an expected code. I can start the app with nothing stored and record `languageCode()` and the label of the first tab before any language is chosen. After the detour through other languages, the same two values must come back. That is a stronger check than membership in the supported set, and it still holds on a machine with any system language.

For the detour I use `applicationLanguageCodes()` instead of a list written by hand, so the test follows the program if a language is added. For each code the key has to be that code followed by "_system". With "de" the expected key is "de_system", and with "fr" it is "fr_system". Each step differs from the one before, and the first differs from "system", so the rebuild count must rise by exactly one per step. The empty choice at the end adds one more.

The key alone does not prove what the user reads. The key holds the chosen code, while `languageCode()` and the catalogue found by `AppLocalizations::of` describe what is displayed. I therefore want one small helper, `expectLanguage`, that compares both of these with a code. It asserts that the home screen and the catalogue exist before it reads them, so a broken shell gives a readable failure and not a crash. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the helper dereferences nothing after that point.

I considered putting the tab label into the helper as well. That would need either a table of translated labels or an assumption about which catalogue key the tab uses. The word "Nachrichten" is already known for German, and for the system's language I can compare with the recorded label. For the remaining languages the canonical locale of the catalogue is enough and does not tie this test to the wording of translations.

Choosing the language already in force should cost nothing. At the end of the rebuild test the shell is "de_sarGreen" and the spy has counted two rebuilds. Choosing `AppLocale("de")` again must leave the same `HomeScreen` in place and the count at 2. I call it through `home()` and not through `sameHome`, since the latter would be null if the preceding theme step had wrongly rebuilt the shell. The comment beside the count speaks of sarGreen alone, so it has to mention German too.

Two choices in one turn are a separate case. The rebuild is deferred to the event loop, and `BrimwaveSarApp` keeps an `m_rebuildQueued` flag, so the design is probably that several requests share one rebuild. The test chooses dark and then German without a `flush()` between them. Before the flush the first home screen must still be there, because its own callbacks are in use. After the flush there must be one rebuild and the key "de_dark", which shows that neither choice overwrote the other. Two rebuilds would give the same final key, so the count is what makes this test useful.

The light and dark test ends with the light mode chosen while the system override is dark, and with one rebuild counted. That is a good state from which to add a language. Choosing German must give a second rebuild and the key "de_light", and the colours must stay light. If a language rebuild looked at the system's scheme instead of the chosen mode, `bw::ui::scheme().dark` would turn true at this point and the check would catch it.

From there I go back to `AppThemeMode::system`. The key changes from "de_light" to "de_system", so a third rebuild is due, and the colours must become dark at once because the override is still true. Then the override goes to false. In the system mode this is only a change of colours, so the scheme must turn light, the home screen must be the same object and the count must stay at 3. The last check uses the helper to confirm that the German catalogue is still in place after the colour switch.

The order of these steps matters. They belong after the existing checks of that test, because an earlier language change would shift the count of 1 that those checks rely on. Appending them leaves each existing expectation valid and reuses a state that would otherwise take several lines to set up. The price is a longer test, but its steps all concern the same question of which choice the colours follow.

The permission dialog needs its own language case, since it is an overlay and not part of the home screen. In the dialog test the permission is still denied after the change to dark, so a dialog is open. I hold it in a `QPointer`, choose German and flush. The old dialog must be gone and a new one must be open, and the catalogue found from the new dialog must have the canonical locale "de". A dialog left over from the old shell would fail the first check, and a new one reading an old catalogue would fail the last.

This step fits between the theme change and the later grant of the permission. The final part of the test changes the theme to light, and its expectation that no dialog is open does not depend on the language. The permission has not changed yet when German is chosen, so the dialog cannot disappear for any other reason at that point.

I leave out whether the choice is written to the preference store. The class that writes it still has to be checked, and the callbacks on `params()` may well bypass it, so an expectation about stored values would be a guess. I also avoid choosing a value and reverting it within one turn, because whether that should rebuild the shell is not settled by anything I can rely on. The cases I add rest on the documented key, on the deferred rebuild and on the rule that the system's light or dark change only switches the theme.

@@ -48,6 +48,17 @@
 {
     auto *top = bw::ui::Overlay::topmost(app->navigator());
     return top && !top->isClosing() ? top->findChild<PermissionRequestDialog *>() : nullptr;
+}
+
+// The application key holds only the choice. This checks what is displayed: the language the app
+// reports and the catalogue that the home screen finds.
+void expectLanguage(BrimwaveSarApp *app, const QString &code)
+{
+    EXPECT_EQ(app->languageCode(), code);
+    ASSERT_NE(app->homeScreen(), nullptr);
+    const AppLocalizations *texts = AppLocalizations::of(app->homeScreen());
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->canonicalLocale, code);
 }
 
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderBehindTheSpinner)
@@ -356,6 +367,7 @@
     EXPECT_EQ(app->applicationKey(), QStringLiteral("de_sarGreen"));
     EXPECT_EQ(home()->tabBar()->tabLabel(0), QStringLiteral("Nachrichten"));
     EXPECT_EQ(home()->params().currentLocale, AppLocale(QStringLiteral("de")));
+    expectLanguage(app, QStringLiteral("de"));
     EXPECT_EQ(&scope->read<TileCacheService>(), tiles);
     EXPECT_EQ(&scope->read<ContactsProvider>(), &contacts);
     EXPECT_EQ(contacts.contacts().size(), contactCount);
@@ -367,8 +379,62 @@
     sameHome->params().onThemeChanged(AppThemeMode::sarGreen);
     flush();
     EXPECT_EQ(home(), sameHome);
-    // Still the two rebuilds from the theme and the language; choosing sarGreen again added none.
+    home()->params().onLocaleChanged(AppLocale(QStringLiteral("de")));
+    flush();
+    EXPECT_EQ(home(), sameHome);
+    // Still the two rebuilds from the theme and the language; choosing sarGreen and German again
+    // added none.
     EXPECT_EQ(rebuilt.count(), 2);
+}
+
+TEST_F(ShellTest, EachLanguageCanBeChosenAndTheSystemsLanguageComesBack)
+{
+    startApp();
+    // The system's language depends on the machine running the test, so what it gives is recorded
+    // here and compared at the end.
+    const QString systemLanguage = app->languageCode();
+    const QString systemLabel = home()->tabBar()->tabLabel(0);
+    QSignalSpy rebuilt(app, &BrimwaveSarApp::shellRebuilt);
+    int rebuilds = 0;
+
+    for (const QString &code : applicationLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        home()->params().onLocaleChanged(AppLocale(code));
+        flush();
+        ++rebuilds;
+        EXPECT_EQ(rebuilt.count(), rebuilds);
+        EXPECT_EQ(app->locale(), AppLocale(code));
+        EXPECT_EQ(app->applicationKey(), QStringLiteral("%1_system").arg(code));
+        expectLanguage(app, code);
+    }
+
+    // No explicit choice: the last language must not stay behind.
+    home()->params().onLocaleChanged(std::nullopt);
+    flush();
+    EXPECT_EQ(rebuilt.count(), rebuilds + 1);
+    EXPECT_EQ(app->locale(), std::nullopt);
+    EXPECT_EQ(home()->params().currentLocale, std::nullopt);
+    EXPECT_EQ(app->applicationKey(), QStringLiteral("system_system"));
+    expectLanguage(app, systemLanguage);
+    EXPECT_EQ(home()->tabBar()->tabLabel(0), systemLabel);
+}
+
+TEST_F(ShellTest, AThemeAndALanguageChosenInOneTurnShareOneRebuild)
+{
+    startApp();
+    QPointer<HomeScreen> firstHome = home();
+    QSignalSpy rebuilt(app, &BrimwaveSarApp::shellRebuilt);
+
+    // No flush between the two, so the second choice arrives while the first still waits.
+    firstHome->params().onThemeChanged(AppThemeMode::dark);
+    firstHome->params().onLocaleChanged(AppLocale(QStringLiteral("de")));
+    EXPECT_EQ(home(), firstHome);
+    flush();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(firstHome, nullptr);
+    EXPECT_EQ(app->applicationKey(), QStringLiteral("de_dark"));
+    EXPECT_TRUE(bw::ui::scheme().dark);
+    expectLanguage(app, QStringLiteral("de"));
 }
 
 TEST_F(ShellTest, ASystemLightDarkChangeSwitchesTheThemeOnlyInTheSystemMode)
@@ -404,6 +470,28 @@
     flush();
     EXPECT_FALSE(bw::ui::scheme().dark);
     EXPECT_EQ(rebuilt.count(), 1);
+
+    // A new language keeps the chosen light mode, although the system is dark by now.
+    home()->params().onLocaleChanged(AppLocale(QStringLiteral("de")));
+    flush();
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(app->applicationKey(), QStringLiteral("de_light"));
+    EXPECT_FALSE(bw::ui::scheme().dark);
+
+    // Back in the system mode the shell takes up the dark colours and follows the system again,
+    // and the language stays.
+    home()->params().onThemeChanged(AppThemeMode::system);
+    flush();
+    EXPECT_EQ(rebuilt.count(), 3);
+    EXPECT_EQ(app->applicationKey(), QStringLiteral("de_system"));
+    EXPECT_TRUE(bw::ui::scheme().dark);
+    QPointer<HomeScreen> germanHome = home();
+    bw::SystemColorScheme::instance().setOverride(false);
+    flush();
+    EXPECT_FALSE(bw::ui::scheme().dark);
+    EXPECT_EQ(home(), germanHome);
+    EXPECT_EQ(rebuilt.count(), 3);
+    expectLanguage(app, QStringLiteral("de"));
 }
 
 TEST_F(ShellTest, TheDialogComesBackAfterARebuildAndClosesWhenGrantedMeanwhile)
@@ -421,6 +509,17 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(permissionDialog(app), nullptr);
 
+    // A language change brings it back as well, and the new dialog reads the new catalogue.
+    QPointer<PermissionRequestDialog> second = permissionDialog(app);
+    home()->params().onLocaleChanged(AppLocale(QStringLiteral("de")));
+    flush();
+    EXPECT_EQ(second, nullptr);
+    PermissionRequestDialog *german = permissionDialog(app);
+    ASSERT_NE(german, nullptr);
+    const AppLocalizations *dialogTexts = AppLocalizations::of(german);
+    ASSERT_NE(dialogTexts, nullptr);
+    EXPECT_EQ(dialogTexts->canonicalLocale, QStringLiteral("de"));
+
     // The app is not told of this change. It comes to light when the next rebuild brings the
     // dialog back and the dialog finds the permission granted.
     location.permission = LocationPermission::whileInUse;
